When a test in this fixture cannot create or read its own file, the failure names neither the file nor the cause, and a setup write that fails goes unnoticed. Report both, and stop a test whose starting file is not in place, so environment trouble isn't mistaken for a writer fault.

The two file helpers of the fixture say little when the file system lets them down. `put` checks that the file opens but ignores the result of `f.write(bytes)`. Because `QFile` buffers small writes, even that result would not show a full disk, since the bytes may only go out when `f` is destroyed. `get` turns a failed open into `<missing>` without the path or the system's reason, and it returns whatever `readAll` gives even if the read breaks off.

Take `put("q.csv", "old")` on a full disk. At present the open can succeed, the three bytes sit in the buffer, and the later flush fails silently. The test goes on with an empty `q.csv`, and the first visible failure is probably a content comparison that seems to blame the CSV writer. With the write and an explicit `flush` both checked, the failure appears in `put` with the path and the text of `errorString()`. Similarly, `get("q.csv")` for an absent file now gives only the marker; it will also record a failure naming the full path and the cause.

I keep the `<missing>` marker and report through `ADD_FAILURE` instead of putting the path into the returned bytes. GoogleTest probably prints a `QByteArray` as a list of characters, which makes a long marker hard to read. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the ASSERT macros are not, as the comment on `put` points out. Checking `f.error()` after the read covers both a failed open and a failed read.

An ASSERT inside `put` leaves only `put`, so the calling test would carry on and queue dialog expectations for a file that is not there. Both calls of `put` therefore need `ASSERT_NO_FATAL_FAILURE`. Normal runs keep their results, because an intact file leaves `error()` at `NoError`. It is still worth checking that no test calls `get` on a file it expects to be absent; the content comparisons make that unlikely.

@@ -43,20 +43,29 @@
     }
 
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // The name of a file and the cause of its last error, for the message of a failed check.
+    static std::string fault(const QFile& f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     // Returns void because the ASSERT macros of GoogleTest can only be used in functions without a
-    // result.
+    // result. They leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void put(const QString& name, const QByteArray& bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fault(f);
+        // Flushed here, because a full disk may only show when the buffer is written out.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write " << fault(f);
     }
     // A file that cannot be opened yields a marker text, so a missing file is not mistaken for an
-    // empty one.
+    // empty one. A failed open or read is also reported with its cause.
     QByteArray get(const QString& name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << fault(f);
+        return bytes;
     }
     // Hidden files are listed too, so a temporary file left behind by a writer would show up.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -95,7 +104,7 @@
     m_dialogs.expect("The folder does not exist: " + kCr + path("none/"));
     EXPECT_FALSE(ZTestTargetFile(missing, false, false, asked, toAll));
 
-    put("old.csv", "old");
+    ASSERT_NO_FATAL_FAILURE(put("old.csv", "old"));
     m_dialogs.expectErrorBox(773211, "The file already exist: " + kCr + path("old.csv") + kCr + kCr);
     EXPECT_FALSE(ZTestTargetFile(path("old.csv"), true, false, asked, toAll));
     EXPECT_FALSE(asked);
@@ -237,7 +246,7 @@
 
 TEST_F(WritersTest, CsvOverwriteIsAskedAndAFailedWriteKeepsTheOldFile)
 {
-    put("q.csv", "old");
+    ASSERT_NO_FATAL_FAILURE(put("q.csv", "old"));
     const QString question = "The file already exist: " + kCr + path("q.csv") + kCr + kCr + "Overwrite ?";
     ZMemDataSet data = teams();
     m_dialogs.expect(question, ui::Button::No);
